DosPathOfHostFile and DosPathOfHostFolder each spell out the same ending: map a folder, give up with an empty string if that fails, then translate the path. Keep that order in a single place so the two cannot drift apart. Results must stay the same.

DosPathOfHostFile and DosPathOfHostFolder differ in two respects only. The first makes its path with std::filesystem::absolute and maps the parent folder, while the second also applies weakly_canonical and maps the folder itself. After that both do the same thing: they return an empty string when MapFolder fails, and otherwise return DosPathOf for the whole path. The order matters, because a path can probably not be translated until its folder has a drive. Today that rule is written twice, each time inside a condition that also tests error.

I put the shared ending into a small helper, MapAndTranslate, in the anonymous namespace. It takes the folder to map and the path to translate, and each public function passes its own pair. The error check stays in the callers, since it belongs to the step where they make their path. I could instead merge the two functions behind a flag that says file or folder, but the flag would have to select both the way the path is made and the folder to map, so it would hide the real difference. The helper takes std::filesystem::path for both arguments, which keeps the string conversions out of the callers.

For the file "/srv/mail/list.txt", the present code calls MapFolder with "/srv/mail" and then DosPathOf with "/srv/mail/list.txt". The new code makes the same two calls with the same values. For the folder "/srv/mail", assuming no symbolic links are involved, both MapFolder and DosPathOf receive "/srv/mail" before and after. When error is set, both functions still return an empty string before any folder is mapped.

The signatures stay as they are, so the message dump, the message lists and the mailbox code, which call these functions, need no change. A test should pin down that a file in a fresh folder and a fresh folder itself each get a DOS path on the first call. It should also check that a failure to map gives an empty string from both functions.

@@ -46,6 +46,13 @@
   return dos_path;
 }
 
+// Maps the folder and then translates the path, which is the folder itself or lies in it; empty
+// when no drive letter is left or the path has no DOS path.
+std::string MapAndTranslate(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  if (!MapFolder(folder.string())) return std::string();
+  return DosPathOf(path.string());
+}
+
 }  // namespace
 
 bool MapHostFiles(const std::vector<std::string>& host_paths, std::vector<std::string>* dos_paths, std::string* why) {
@@ -79,15 +86,15 @@
 std::string DosPathOfHostFile(const std::string& host_path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(host_path, error);
-  if (error || !MapFolder(absolute.parent_path().string())) return std::string();
-  return DosPathOf(absolute.string());
+  if (error) return std::string();
+  return MapAndTranslate(absolute.parent_path(), absolute);
 }
 
 std::string DosPathOfHostFolder(const std::string& host_path) {
   std::error_code error;
-  // The folder itself is mapped here, not its parent.
   const std::filesystem::path absolute =
       std::filesystem::weakly_canonical(std::filesystem::absolute(host_path, error), error);
-  if (error || !MapFolder(absolute.string())) return std::string();
-  return DosPathOf(absolute.string());
+  if (error) return std::string();
+  // The folder itself is mapped here, not its parent.
+  return MapAndTranslate(absolute, absolute);
 }
